When a selected entry's path is too long for a clipboard record, cut and copy skip it without a word. The note afterwards counts just what was recorded, so a later paste comes up short with no explanation. If no selected entry fits, nothing is shown at all, and the clipboard still holds the older contents. Please have cut and copy post a notification that names the entries left out for this reason, kept short when there are many or their names are long. When nothing could be recorded, it should also say that the clipboard is unchanged.

The gap sits in the loop of RecordSelected. One condition covers two different cases: an entry that is not selected, and a selected entry for which ClipPathOfEntry answers false because its path does not fit in a buffer of sizeof ClipboardNode::cl_Path. Both end in the same continue. Skipping the first is simply how the loop works, but skipping the second drops something the user asked for, and nothing remembers that it happened.

The caller cannot make up for it. Record receives only the added count, so it knows how many entries went in but not how many stayed out. On success it calls Announce, which shows added when appending and ClipCount otherwise. That number is correct, yet a user who selected many entries is unlikely to notice that it is one too small. When added is 0, Record empties the list, unlocks and returns Outcome::StoppedEarly with no message whatever.

That second case is the more awkward one, because the clipboard deliberately keeps what it held. The user presses copy, sees nothing, pastes, and gets whatever was copied earlier. Keeping the old contents is a sensible choice and I leave it alone, but the user has to be told about it.

Take two selected entries, notes.txt with a short path and long.txt in a drawer so deep that its path does not fit. A plain copy into an empty clipboard now records notes.txt, sets added and ClipCount to 1, and posts the usual note with the number 1. With the new lines that note still comes first, and a second one follows: "Left out, the path is too long: long.txt". If long.txt is the only selected entry, today nothing appears. The new lines post the same sentence with "The clipboard is unchanged." on a second line.

To carry the information out of the loop I use a small LeftOut struct with a count and a text of names, passed by pointer in the same way as added. NoteLeftOut fills it as the loop meets such an entry. Collecting during the loop matters, because that is the one place where the path is tried. A second pass over ContentList would build every path again and would also move the list's shared cursor, which RecordSelected already takes care to restore around CCP_NewClipboardNode.

The text must stay bounded, since a deep drawer can make a whole selection fail. I name the first three entries and count the rest, and I cut each name to 47 bytes followed by "...". BoundedCopy returns the number of bytes it copied, so comparing that with strlen tells whether the name was cut, and it does not split a UTF-8 character. At worst the names take three times 50 bytes plus two separators of 2 bytes and a terminator, which is 155 bytes. The buffer has 3 * (48 + 5), or 159, so no append is cut short.

With five entries A, B, C, D and E that all fail, count reaches 5 while names stays at "A, B, C". AnnounceLeftOut then formats "A, B, C and 2 more", with the 2 written by Vek_LocalizeNumber as Announce does for its own number. With exactly three failures the comparison count > kLeftOutNames is false, so the text is just the three names and never ends in "and 0 more".

I considered a requester, which ShowError uses for failures here. A requester would make the user answer a question after a copy that mostly worked, and cut and copy are also reached from key presses, where an extra modal window is a nuisance. RinghioMessage is already how the result of the operation is told, so the remainder belongs beside it. The price is that a user who has turned notifications off does not see this note either, just as they do not see the existing one.

File names can contain a percent sign, and RinghioMessage formats its text with the arguments that follow. The collected names therefore go in as the argument of a "%s" and never become part of the format itself. The new sentences are English constants next to kMembersNotCopied, since a new catalog message would need an id declared elsewhere. They can move to the catalog later together with that text.

Both calls to AnnounceLeftOut come after CCP_UnlockClipboard, so another copy of the program does not wait on the lock while a notification is posted. On the success path the call follows Announce, which makes the notes read in a natural order: what was recorded, then what was not. If RecordSelected fails to make a record, or WriteAll fails, no left-out note is posted. The cut or copy as a whole has failed then, the error has been shown, and naming a few long paths on top would only distract.

The outcomes themselves do not change. A partial success still returns Outcome::Written, and the case with added at 0 still returns Outcome::StoppedEarly with the list emptied and the stored clipboard untouched. The records, their order and the counts are the same as before, and a selection whose paths all fit leaves count at 0, so AnnounceLeftOut returns at once. The comment above RecordSelected has to mention the new duty, because the function no longer just passes over the entries it cannot record.

A test should pin down a mixed selection, where the short entry is recorded, the usual note keeps its number, and the second note names the long one. Another should select only entries that do not fit over a filled clipboard, and check that the old records survive and that the note says so. Beyond that, the boundaries are worth covering: three against four entries left out, a name of 47 bytes against one of 48, and an ordinary copy that posts no second note.

@@ -33,6 +33,12 @@
 constexpr char kMembersNotCopied[] =
     "Members of an archive cannot be cut or copied: extract them first.\nThe clipboard is now empty.";
 
+// The notes on selected entries that could not be recorded; %s takes their names.
+constexpr char kSomeLeftOut[] = "Left out, the path is too long: %s";
+constexpr char kAllLeftOut[] = "Left out, the path is too long: %s\nThe clipboard is unchanged.";
+constexpr LONG kLeftOutNames = 3;         // entries named in the note; the others are counted
+constexpr size_t kLeftOutNameWidth = 48;  // of a name in the note, its terminator included
+
 void ShowError(LONG message) { ProgramRequest(Vek_LocaleString(message), Vek_LocaleString(MSG_FO_CONTINUE)); }
 
 // Members of an archive are no files a paste could take. The clipboard is
@@ -95,6 +101,23 @@
     }
 }
 
+// The selected entries whose path does not fit in a record.
+struct LeftOut {
+    LONG count = 0;
+    // The first names, each with room for ", " before it and "..." after it.
+    char names[kLeftOutNames * (kLeftOutNameWidth + 5)] = "";
+};
+
+// Counts an entry left out; the first few are also named, a long name cut.
+void NoteLeftOut(LeftOut* leftOut, CONST_STRPTR name) {
+    if (++leftOut->count > kLeftOutNames) return;
+    char shown[kLeftOutNameWidth];
+    const bool cut = BoundedCopy(shown, name, sizeof shown) < std::strlen(name);
+    if (leftOut->count > 1) BoundedAppend(leftOut->names, ", ", sizeof leftOut->names);
+    BoundedAppend(leftOut->names, shown, sizeof leftOut->names);
+    if (cut) BoundedAppend(leftOut->names, "...", sizeof leftOut->names);
+}
+
 // Reads what the clipboard holds, for appending; FALSE after telling why.
 bool ReadStored() {
     if (LONG message = CCP_ReadWholeClipboard()) return ShowError(message), false;
@@ -102,13 +125,17 @@
     return true;
 }
 
-// Appends a record per selected entry whose path fits; FALSE when one
-// cannot be made.
-bool RecordSelected(UWORD action, LONG* added) {
+// Appends a record per selected entry whose path fits and notes the
+// selected entries whose path does not; FALSE when a record cannot be made.
+bool RecordSelected(UWORD action, LONG* added, LeftOut* leftOut) {
     for (auto* n = Vek_FirstGenericListNode(ContentList); n; n = Vek_NextGenericListNode(ContentList)) {
         auto* entry = static_cast<struct ContentNode*>(n);
+        if (!entry->cn_Selected) continue;
         char path[sizeof ClipboardNode::cl_Path];
-        if (!entry->cn_Selected || !ClipPathOfEntry(path, entry)) continue;
+        if (!ClipPathOfEntry(path, entry)) {
+            NoteLeftOut(leftOut, entry->cn_Name);
+            continue;
+        }
         GenericNode* cursor = ContentList->gl_Cursor;
         struct ClipboardNode* r = CCP_NewClipboardNode();
         ContentList->gl_Cursor = cursor;
@@ -133,6 +160,21 @@
     Vek_LocalizeNumber(number, appending ? added : ClipCount);
     const LONG message = appending ? MSG_FO_NOTE_APPENDED : action ? MSG_FO_NOTE_CUT : MSG_FO_NOTE_COPIED;
     RinghioMessage(RequesterTitle, Vek_LocaleString(message), DefaultPubScreenID, nullptr, nullptr, number);
+}
+
+// Names the selected entries that were not recorded, if any; when none was
+// recorded, the note also says that the clipboard is as it was.
+void AnnounceLeftOut(const LeftOut& leftOut, LONG added) {
+    if (leftOut.count == 0) return;
+    char text[sizeof LeftOut::names + VEK_NUMBER_BUFFER_SIZE + 16];
+    BoundedCopy(text, leftOut.names, sizeof text);
+    if (leftOut.count > kLeftOutNames) {
+        char number[VEK_NUMBER_BUFFER_SIZE];
+        Vek_LocalizeNumber(number, leftOut.count - kLeftOutNames);
+        std::snprintf(text, sizeof text, "%s and %s more", leftOut.names, number);
+    }
+    // The names go in as an argument: a '%' in one is no format.
+    RinghioMessage(RequesterTitle, added ? kSomeLeftOut : kAllLeftOut, DefaultPubScreenID, nullptr, nullptr, text);
 }
 
 Outcome Record(UWORD action, BOOL fromUser, BOOL append) {
@@ -145,6 +187,7 @@
     CCP_EmptyClipboardList();
     ClipCount = 0;
     LONG added = 0;
+    LeftOut leftOut;
     CheckLastCharPath();
     const bool appending = append || CCP_Append || (fromUser && (Qualifier & QUALIFIER_SHIFT));
     // Another copy's cut or copy may not slip in between the read and the write.
@@ -153,13 +196,20 @@
         CCP_Append = 0;
         if (!ReadStored()) return CCP_UnlockClipboard(), Outcome::StoppedEarly;
     }
-    if (!RecordSelected(action, &added)) return CCP_UnlockClipboard(), Outcome::Failed;
-    // No entry could be recorded: what the clipboard holds stays.
-    if (added == 0) return CCP_EmptyClipboardList(), CCP_UnlockClipboard(), Outcome::StoppedEarly;
+    if (!RecordSelected(action, &added, &leftOut)) return CCP_UnlockClipboard(), Outcome::Failed;
+    // No entry could be recorded: what the clipboard holds stays, and the
+    // user is told so.
+    if (added == 0) {
+        CCP_EmptyClipboardList();
+        CCP_UnlockClipboard();
+        AnnounceLeftOut(leftOut, added);
+        return Outcome::StoppedEarly;
+    }
     const bool ok = WriteAll();
     CCP_UnlockClipboard();
     if (ok) {
         Announce(action, appending, added);
+        AnnounceLeftOut(leftOut, added);
         CCP_EmptyClipboardList();
         if (action && TabsNode) TabsNode->DoRescan = TRUE;
     }
